The XML reader misreads legal markup. A tag written inside a comment, a CDATA section or a processing instruction is taken for a real one, and CDATA markers and comments end up in the returned text. An opening tag is missed when a tab or line break follows its name, a closing tag when whitespace precedes its '>', and a '>' inside a quoted attribute value cuts the tag short. Lookups should handle these forms: CDATA text returned literally, comments and instructions left out of element text. Raw contents stay raw, and plain responses must read as they do now.

The scanner `next` looks for the literal string "<" plus the name, and later for the literal string "</" plus the name plus ">". Neither search knows where in the document it is. That works for the plainest form of a response, but XML allows the same information to be written in several ways, and some of them defeat a bare `find`.

The clearest failure is a tag that is not a tag. Take `<!-- <Code>Old</Code> --><Code>New</Code>` and ask for `Code`. Today `xml.find(open, from)` lands on the one inside the comment, the character after the name is '>', and the result is "Old". The element that really exists holds "New". A CDATA section or a processing instruction containing a similar string misleads the search in the same way, and a closing tag inside one ends the content too early.

The second failure is in the text itself. For `<Message><![CDATA[a &amp; b]]></Message>` the content is found correctly, but `decode` knows only about entities. It gives `<![CDATA[a & b]]>`, which is wrong twice: the markers remain, and the entity is decoded although CDATA text is literal. The right answer is `a &amp; b`. A comment inside an element is likewise returned as if it were part of the value.

The third group concerns the shape of the tags. After the name, only '>', ' ' and '/' are accepted, so an opening tag with a line break or a tab after its name is skipped. The closing tag must match exactly, so `</Code >` is never found. The end of the opening tag is simply the next '>', so `<Key a="x>y">v</Key>` yields `y">v` instead of `v`.

The client depends on these lookups for error codes, upload ids and listings, and it uses "IsTruncated" together with the markers to decide whether to ask for another page. An element that is missed therefore reads as an empty string and not as a failure, because `first` gives "" for both a missing and an empty element. This is why I want the forms handled properly instead of leaving them to chance.

I do not want to build a tree for this. The callers need the text of named elements and views into their own buffer, and a position that moves forward through the input serves both. Nor do I want to strip comments and CDATA from the input first: that would need a copy, and the views that `all` returns have to point into the caller's buffer. So the scan stays, but it steps from one '<' to the next and asks at each whether a section starts there.

I describe the three kinds of section by their opening and closing strings, and one helper, `section_at`, tells which of them starts at a position and where it ends. Both the tag search and the text extraction use it, so they cannot disagree about where a comment stops. The closing string is searched for only after the whole opening string, so the dashes that open a comment cannot also serve to close it.

A section that is never closed needs a decision. I let `section_at` report nothing in that case, so the '<' is treated as ordinary text and the search goes on from the next character. That is also how the present code behaves, since it gives these openers no meaning, and a damaged body keeps yielding whatever could be found in it before. In the same spirit, `find_tag` does not parse tags with other names. It moves on by one character, so a stray '<' in a message such as `a < b` cannot swallow the closing tag that follows it.

`find_tag` serves both opening and closing tags, since they differ only in the string they start with. It requires one of space, tab, carriage return, line feed, '/' or '>' after the name, so `<KeyMarker>` is still not taken for `<Key>`. `find_tag_end` then finds the '>' that is outside quotes, accepting either kind of quote. The self-closing check keeps its form: it looks at the character just before that '>', and gives empty content when it is a slash.

For the text, I keep the entity loop as it is and make it append to a string that it is given. The new `text_of` cuts the content into runs between sections, sends each run through that loop, copies CDATA text unchanged and drops comments and instructions. The alternative was to recognise sections inside the entity loop itself. That would be weaker, because the loop searches for ';' from an '&' onwards, and after a stray '&' it could find one inside a following section and jump past its opener. With separate runs, the search for ';' cannot leave its run.

When the content holds no complete section, `text_of` makes a single call with the whole content, so the same loop sees the same input as today. Malformed or unknown entities are therefore still copied as written. `all` continues to return raw views, with any comments and CDATA markers still in them. A later `first` on such a view steps over the same sections, which suits the way the client reads each "Contents" entry.

With the new code the first example goes as follows. At position 0 the search meets `<!--`, `section_at` reports the end just past `-->`, and the scan resumes there. The next '<' starts the real `<Code>`, and the result is "New". In the CDATA example the run before the section is empty, the twelve or so characters of markers are left out, and the nine characters `a &amp; b` are copied without decoding.

Same-name nesting stays unsupported. The content still ends at the first real closing tag, and the interface already says that the responses never nest an element inside one of the same name. Counting depth would change what unbalanced input gives, for no response that the client reads. I keep that limit stated beside the code that has it, and I extend the description at the top so that it mentions the sections.

Tests should pin the two examples above, a closing tag inside a comment within an element, and text on both sides of a CDATA section, such as `a&amp;<![CDATA[&lt;]]>b` giving `a&&lt;b`. They should also cover a line break after the opening name, a space before the '>' of the closing tag, and a quoted '>' in an attribute. An unclosed comment before an element should still let that element be found, and `all` should still return its views undecoded.

@@ -1,7 +1,9 @@
 /*
  * Pulls element text out of XML with plain string searches, building no tree and tracking no
- * nesting. The private scanner next finds one element and moves a position shared across calls.
- * first calls it once and decodes entities in the result. all loops it and returns raw views into
+ * nesting. Comments, CDATA sections and processing instructions are stepped over, so a tag written
+ * inside one is not found. The private scanner next finds one element and moves a position shared
+ * across calls. first calls it once and returns the text of the result: entities decoded, CDATA
+ * literal, comments and instructions dropped. all loops it and returns raw views into
  * the input, so the caller's buffer must outlive them. escape goes the other way, writing the five
  * predefined entities.
  */
@@ -13,6 +15,31 @@
 namespace s3::xml {
 
 namespace {
+
+// A stretch of XML in which '<' and '&' have no meaning until close.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section comment{"<!--", "-->"};
+constexpr Section cdata{"<![CDATA[", "]]>"};
+constexpr Section instruction{"<?", "?>"};
+
+// The section that starts at position at, with end set just past it. Null when none starts there or
+// when it is never closed, in which case its '<' counts as plain text.
+const Section *section_at(std::string_view xml, std::size_t at, std::size_t &end) {
+  for (const Section *section : {&comment, &cdata, &instruction}) {
+    if (!xml.substr(at).starts_with(section->open))
+      continue;
+    const std::size_t close = xml.find(section->close, at + section->open.size());
+    if (close == std::string_view::npos)
+      return nullptr;
+    end = close + section->close.size();
+    return section;
+  }
+  return nullptr;
+}
 
 // Encodes code as one to four UTF-8 bytes chosen by range, e.g. 0xE9 is below 0x800, so it gives
 // 0xC3 (0xC0|3) then 0xA9 (0x80|0x29).
@@ -34,9 +61,8 @@
   }
 }
 
-std::string decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text, which holds no section, with its entities decoded.
+void append_decoded(std::string &out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       out += text[i];
@@ -79,7 +105,58 @@
     // The loop's ++i then resumes just past the ';'.
     i = end;
   }
+}
+
+// The text of an element's content: CDATA is copied as it stands, comments and instructions are
+// dropped, and the runs between them are decoded.
+std::string text_of(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  std::size_t run = 0;
+  std::size_t at = content.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (const Section *section = section_at(content, at, end)) {
+      append_decoded(out, content.substr(run, at - run));
+      if (section == &cdata) {
+        const std::size_t begin = at + cdata.open.size();
+        out += content.substr(begin, end - cdata.close.size() - begin);
+      }
+      run = end;
+    }
+    at = content.find('<', end);
+  }
+  append_decoded(out, content.substr(run));
   return out;
+}
+
+// The position of the next tag outside any section that begins with start, "<name" or "</name".
+std::size_t find_tag(std::string_view xml, std::string_view start, std::size_t from) {
+  constexpr std::string_view name_ends = " \t\r\n/>";
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (section_at(xml, at, end) == nullptr && xml.substr(at).starts_with(start)) {
+      // <Key> or <Key attr=...>, not <KeyMarker>.
+      const std::size_t after = at + start.size();
+      if (after < xml.size() && name_ends.find(xml[after]) != std::string_view::npos)
+        return at;
+    }
+    at = xml.find('<', end);
+  }
+  return at;
+}
+
+// The position of the '>' that ends a tag, looking from inside it and past quoted values.
+std::size_t find_tag_end(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    const std::size_t quote_end = xml.find(xml[at], at + 1);
+    if (quote_end == std::string_view::npos)
+      return quote_end;
+    at = xml.find_first_of("\"'>", quote_end + 1);
+  }
+  return at;
 }
 
 // The content of the next element <name> at or after from; from moves past it.
@@ -89,37 +166,29 @@
   open += name;
   std::string close = "</";
   close += name;
-  close += '>';
-  for (;;) {
-    const std::size_t at = xml.find(open, from);
-    if (at == std::string_view::npos)
-      return false;
-    const std::size_t after = at + open.size();
-    if (after >= xml.size())
-      return false;
-    // <Key> or <Key attr=...>, not <KeyMarker>.
-    if (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/') {
-      from = after;
-      continue;
-    }
-    const std::size_t tag_end = xml.find('>', after);
-    if (tag_end == std::string_view::npos)
-      return false;
-    // A self-closing <name/> counts as found, with empty content.
-    if (xml[tag_end - 1] == '/') {
-      content = {};
-      from = tag_end + 1;
-      return true;
-    }
-    // Content ends at the first closing tag after the opening one, which is why same-name elements
-    // must not nest.
-    const std::size_t end = xml.find(close, tag_end + 1);
-    if (end == std::string_view::npos)
-      return false;
-    content = xml.substr(tag_end + 1, end - tag_end - 1);
-    from = end + close.size();
+  const std::size_t at = find_tag(xml, open, from);
+  if (at == std::string_view::npos)
+    return false;
+  const std::size_t open_end = find_tag_end(xml, at + open.size());
+  if (open_end == std::string_view::npos)
+    return false;
+  // A self-closing <name/> counts as found, with empty content.
+  if (xml[open_end - 1] == '/') {
+    content = {};
+    from = open_end + 1;
     return true;
   }
+  // Content ends at the first closing tag after the opening one, which is why same-name elements
+  // must not nest.
+  const std::size_t end = find_tag(xml, close, open_end + 1);
+  if (end == std::string_view::npos)
+    return false;
+  const std::size_t close_end = find_tag_end(xml, end + close.size());
+  if (close_end == std::string_view::npos)
+    return false;
+  content = xml.substr(open_end + 1, end - open_end - 1);
+  from = close_end + 1;
+  return true;
 }
 
 } // namespace
@@ -128,7 +197,7 @@
   std::size_t from = 0;
   std::string_view content;
   // A missing element and an empty one both give "".
-  return next(xml, name, from, content) ? decode(content) : std::string();
+  return next(xml, name, from, content) ? text_of(content) : std::string();
 }
 
 std::vector<std::string_view> all(std::string_view xml, std::string_view name) {
